ToolsFolder deletes its temporary folder when it is destroyed, even when the test has just failed, so the control file, run log and written maps are gone before anyone can look at them. Let CW_KEEP_TOOLS_FOLDER=failed keep the folder of a failed test and CW_KEEP_TOOLS_FOLDER=always keep every one, and print where a kept folder is. Any other value, or none, should still remove it.

The destructor first goes back to the saved working directory if there is one, and then calls `fs::remove_all` on `m_Root` whenever `m_Root` is not empty. Nothing in that path asks how the test went. When a check on the stand-in's runs or on a written `.bsp` fails, the files that would explain the failure are deleted moments later. The only way to see them is to stop in a debugger or to disable the removal by hand.

The choice belongs to whoever runs the tests, so I want an environment variable and not a constructor argument. Tests and a benchmark construct this class directly, and an argument would mean changing a test and rebuilding it just to inspect one failure. I read `CW_KEEP_TOOLS_FOLDER` in a small helper in an anonymous namespace, so the class itself gains no member. Keeping every failed folder without being asked would be simpler, but it would let folders pile up on machines where nobody looks at them, so removal stays the default.

Two values are useful. `failed` relies on `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. A `ToolsFolder` that is a local variable or a fixture member is destroyed while that test is still current, so the answer concerns the right test. `always` serves the case where a test passes but I still want to read the log, and it also suits a program that runs no tests. I compare the values exactly, so a typo such as `fail` behaves like an unset variable and the folder is removed.

Order matters in the destructor. The decision has to come after the `chdir` back, for two reasons: the process should leave the folder whether or not it is kept, and a failure of that `EXPECT_EQ` should itself count for `failed`. An empty `m_Root` means there is no folder, so the destructor returns before it consults the variable and never announces an empty path. A kept folder is only useful if it can be found, so its path goes to standard error. For example, take a failed test whose `m_Root` is `/tmp/cw_tools_ab12cd/`. Today that folder is deleted whatever the environment says. With `failed` set, it stays and the line `tools folder kept: /tmp/cw_tools_ab12cd/` appears. A passing test with the same setting still has its folder removed, without any output.

The existing tests need no change, because with the variable unset the helper returns false and `remove_all` runs with its `error_code` as before. A test for this should set the variable to `always`, let a `ToolsFolder` go out of scope, check that its root still exists, and then delete the root itself. A second case with an unknown value should find the root gone. Both have to restore the variable afterwards, since it applies to the whole process. The `failed` case is harder to pin down, because it needs a test that really fails, so I would check that one by hand.

@@ -8,12 +8,32 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "standin/tools/toolfiles.h"
 #include "standin/tools/toolslayout.h"
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// Asks for tools folders to stay on disk, for a look at the files in them: "failed" keeps the
+// folder of a test that has failed, "always" keeps every one. With any other value, or unset,
+// they are removed.
+constexpr const char* kKeepVariable = "CW_KEEP_TOOLS_FOLDER";
+
+bool KeepFolder()
+{
+    const char* value = getenv(kKeepVariable);
+    if (!value)
+        return false;
+    const std::string keep = value;
+    return keep == "always" || (keep == "failed" && ::testing::Test::HasFailure());
+}
+
+}  // namespace
 
 const std::vector<std::string>& ToolsFolder::ToolFileNames() { return standin_tools::ToolFileNames(); }
 
@@ -44,11 +64,18 @@
     {
         EXPECT_EQ(chdir(m_SavedWorkingDirectory.c_str()), 0);
     }
+    if (m_Root.empty())
+        return;
+    // Asked only now, so that a failure to leave the folder counts as well.
+    if (KeepFolder())
+    {
+        std::cerr << "tools folder kept: " << m_Root << "\n";
+        return;
+    }
     // With an error_code remove_all reports a failure there instead of throwing out of the
     // destructor.
     std::error_code error;
-    if (!m_Root.empty())
-        fs::remove_all(m_Root, error);
+    fs::remove_all(m_Root, error);
 }
 
 void ToolsFolder::MakeWorkingDirectory()
